Cancelling or replacing a scheduled step destroys its function while the timers' list of entries is still being changed. A step may own what it captured, and that object's destructor may call the same timers or release the node that owns them. The list is then modified or freed in the middle of its own update, which is undefined behaviour.

Make this safe for replacing a step, cancelling one, cancelling all, and destroying the timers. A step scheduled from such a destructor during a cancel-all should stay scheduled, while timers being destroyed should ignore new steps.

The steps are `std::function<void()>` objects, so an entry can own whatever its lambda captured, for instance a `shared_ptr` to a helper object or to the node itself. When the last owner goes, a foreign destructor runs, and that destructor may well call `unschedule` or `schedule` on the same timers. The interface already promises that steps may cancel other steps and may even release the node that owns the timers. Cancelling a step that holds the last reference to that node combines both, so this is a case the class should survive.

Today it does not. `unschedule` calls `std::erase_if` on `entries_`, which overwrites the matching entry by move assignment as it shifts the later ones down. The old function is destroyed inside that assignment, in the middle of the algorithm. `unscheduleAll` has the same weakness through `entries_.clear()`, because the captured objects die while the vector is still clearing itself. A re-entrant call then works on a vector that another operation has not finished with.

Take three entries "a", "b" and "c", where the step of "a" owns an object whose destructor calls `unschedule("b")`. On `unschedule("a")`, the outer `std::erase_if` moves "b" over "a", the old step dies, and the nested call runs its own `std::erase_if` and shortens the vector. The outer call then continues with iterators it took before that, and reaches a slot whose entry is already destroyed. That is undefined behaviour, and whether it crashes or silently loses "c" depends on the library and on luck.

Replacement in `schedule` is exposed too. `*same = std::move(entry)` assigns member by member, and the old step is destroyed when the assignment reaches `step`. If that destructor removes an entry or releases the timers, the remaining members are written through a `same` that no longer points to the right entry, or into freed memory. The destructor of `Timers` is the last such place: it only clears `*alive_` and leaves `entries_` to be destroyed as a member, so a captured object that calls back finds a vector that is halfway through its own destruction.

The rule that fixes all of these is the same: finish changing `entries_` first, and destroy the dropped step only when the function has no further use for the timers. I want that rule in one small function, `takeOut`, which finds the matching entry, moves it into a `std::optional`, erases the emptied slot and returns the entry. The caller keeps the result in a local, so its destruction happens at the return. Since the local lives on the stack and not in the timers, it also survives the case where destroying it frees the `Timers` object.

In `unschedule`, taking out a single entry is enough, because `schedule` looks up the key and replaces an existing entry, so a key never names two entries. With the example above, `takeOut` leaves "b" and "c" in `entries_` while `dropped` holds "a". At the return the captured object dies, its nested `unschedule("b")` runs on a consistent vector, and only "c" remains, which is what the two calls ask for. The `key` reference is also no longer read after the old step has died, so it does no harm if the string belonged to something that step owned.

For replacement I swap the old and the new entry instead of assigning. `entry` is a local declared at the top of `schedule`, so after `std::swap` it carries the old step out of the vector and destroys it at the return. The replaced entry keeps its position in the list, as it does with the assignment. If the old step's destructor schedules the same key again, that call now comes after the replacement and wins, which is the ordinary meaning of a later call.

`unscheduleAll` swaps the whole vector into a local and lets that local die. If a captured destructor schedules "x" meanwhile, `entries_` is already empty, so the wake is counted and "x" is still there afterwards. I considered dropping such steps as well, but that would need a loop that never ends for an object which always schedules a successor, and "x" really was scheduled after the cancel took effect. The price is that `entries_` gives up its capacity, so the next `schedule` allocates again; for cancelling everything I accept that.

Destruction needs one more decision. Calling `unscheduleAll` from the destructor body lets the steps die while `entries_` and `alive_` are still valid members, so calls such as `isScheduled` or `unschedule` from a captured destructor simply find nothing. A call to `schedule` at that moment must not store anything, however, because the new step would only be destroyed again with the vector and reopen the same problem. As `*alive_` is already false by then, `schedule` can check it and take the same early return it uses for a zero `count`.

The removal before a step's last run is less dangerous, because the function about to be called is the local `step` and not the one in the entry. A moved-from `std::function` is only guaranteed to be in a valid but unspecified state, though, and I prefer a single route by which an entry leaves the list. That removal therefore goes through `takeOut` as well, and it still happens before `step()`, so the step can schedule its own key afresh.

One alternative would be to mark entries as dead and sweep them at the end of `advance`. That would complicate every lookup, and cancelled steps would hold on to their captures until a later frame, or indefinitely if the node is never advanced again. Destroying the step at the end of the cancelling call keeps its captures released by the time the caller continues, which is probably what most users of the class assume.

Tests should give a step a `shared_ptr` to a small object that runs a callback in its destructor. They should cover cancelling "a" with a nested cancel of "b" and check that "c" is still scheduled, replacing a step whose destructor cancels a neighbour, and cancelling all with a nested `schedule("x")` that survives. Two more should let the cancelled step own the `Timers` themselves, and let a destructor call `schedule` while the timers are being destroyed. Running them under an address sanitizer makes sense, because the present failures may not show up as wrong values.

@@ -1,6 +1,9 @@
 #include "engine/runtime/timers.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scratch_vector.h"
 #include "engine/runtime/frame.h"
@@ -12,17 +15,35 @@
 // so 0.2 s summed from twelve 1/60 s frames counts as 0.2 s.
 constexpr double kTolerance = 1e-6;
 
+// Removes the entry that `matches` picks, if any, and hands it to the caller.
+// A step may own what it captured, and destroying it may run code that calls
+// the same timers again or releases them. So it must not die while `entries`
+// is being changed: the caller holds the entry until it is done with the
+// timers, and only then lets it go.
+template <class Entry, class Match>
+std::optional<Entry> takeOut(std::vector<Entry>& entries, Match matches) {
+  const auto found = std::find_if(entries.begin(), entries.end(), matches);
+  if (found == entries.end()) return std::nullopt;
+  std::optional<Entry> taken(std::move(*found));
+  entries.erase(found);
+  return taken;
+}
+
 }  // namespace
 
 Timers::Timers() : alive_(std::make_shared<bool>(true)) {}
 
 Timers::~Timers() {
   *alive_ = false;
+  // The steps go while the members still stand: what they own may call these
+  // timers from its destructor, and then finds them empty.
+  unscheduleAll();
 }
 
 void Timers::schedule(const std::string& key, std::function<void()> step, double interval,
                       unsigned count, double firstDelay) {
-  if (count == 0 || !step) {
+  // Timers being destroyed take no new step: it could never run.
+  if (count == 0 || !step || !*alive_) {
     unschedule(key);
     return;
   }
@@ -37,7 +58,9 @@
   auto same =
       std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
   if (same != entries_.end()) {
-    *same = std::move(entry);
+    // The old entry leaves in `entry` and is destroyed at the return, after the
+    // last use of the timers.
+    std::swap(*same, entry);
   } else {
     if (entries_.empty()) ++wakes_;
     entries_.push_back(std::move(entry));
@@ -45,11 +68,17 @@
 }
 
 void Timers::unschedule(const std::string& key) {
-  std::erase_if(entries_, [&](const Entry& e) { return e.key == key; });
+  // A key names at most one entry. It is destroyed at the return, when the
+  // list is whole again and the timers are not touched any more.
+  const std::optional<Entry> dropped =
+      takeOut(entries_, [&](const Entry& e) { return e.key == key; });
 }
 
 void Timers::unscheduleAll() {
-  entries_.clear();
+  // The list is emptied before any step is destroyed. A step scheduled by the
+  // destructor of something they own comes after the cancelling, and stays.
+  std::vector<Entry> dropped;
+  dropped.swap(entries_);
 }
 
 bool Timers::isScheduled(const std::string& key) const {
@@ -75,7 +104,7 @@
   if (entry->remaining != kForever) --entry->remaining;
   if (entry->remaining == 0) {
     // Gone before its last run, so the step can schedule its own key afresh.
-    std::erase_if(entries_, [&](const Entry& e) { return e.generation == generation; });
+    takeOut(entries_, [&](const Entry& e) { return e.generation == generation; });
     step();
     return false;
   }
